The test NotesAtStartEveryWindowOfTheMenuOpensAndClosesAndTheProgramEnds covers five behaviours in one run: the notes, the toolbar with no child open, the printer set-up, every window of the menu, and closing the frame over open windows. A fatal failure early in that run leaves the later behaviours unchecked, and the one test name does not say what broke. Each behaviour should be its own test with its own run of the program, and every present check should be kept. A press on a disabled toolbar button with no child open should be caught directly, for "Go to the Next Record" as well.

The test named NotesAtStartEveryWindowOfTheMenuOpensAndClosesAndTheProgramEnds drives one long session inside a single runProgram call. It opens the notes, closes them, presses a toolbar button with nothing open, accepts the printer set-up, walks menuProcedures() and finally exits with the quotes and web sites still open. These steps share little beyond the frame. They sit in one lambda, so they share one fate.

The main problem is how ASSERT_TRUE behaves there. It returns from the driver lambda, so everything after it is skipped. If the wait after choose("&Print Setup ...") fails, the loop over menuProcedures() never starts and the closing of the frame over open windows is never tried. The report then shows one failed test, and nothing says whether the later behaviours are sound.

Time is shared in the same way. As I know the rig, runProgram guards each run with a watchdog of 60 seconds, so a slow step in one part eats into the allowance of the others. With one run per behaviour, each part gets its own allowance, and a hang points at the test that caused it.

The toolbar part has a weaker spot of its own. After choose("Go to the First Page") it samples the size of the queue of thread 0, but it does not ask the toolbar observer anything at that point. The pairs collected in buttons are examined only after the whole session, together with the presses made on the browses. A stray press therefore surfaces late and far from its cause.

One possible stray press shows what this means. Suppose a press on "Go to the First Page" reaches the frame although the button is disabled. Under the present lines buttons then holds one extra pair, which shows up at the end as a failed comparison with 2008 or as a count above 3. With the toolbar in its own test, handled() has size 1 where it must be empty, and that test alone fails.

I also press "Go to the Next Record" there. A stray press of that button is the harder one to tell apart, because 2008 is exactly the number that the final loop accepts. With two browses enabled and one stray press, the count is 3, which satisfies EXPECT_LE(buttons.size(), 3u), and only the thread number could give it away. An empty list leaves no room for that. Both presses must be ignored, since the check just before them says that no toolbar button is enabled.

The observer needs a small owner once two tests use it. Today the test declares a vector and a mutex, installs the observer by hand, and clears it with setToolbarButtonObserver({}) after the run. Copying that into a second test would repeat the locking in several places. A class that installs the observer in its constructor, clears it in its destructor and hands out a copy under the lock keeps this in one place, and the observer is also cleared when a test leaves early.

Inside the menu loop this shortens the counting without changing it. For an enabled button with seen equal to 0, both forms wait up to 10000 ms for the size to become 1 and then compare true with true. For a disabled button both wait 200 ms, see no growth and compare false with false. The comment about the frame's own thread still holds and stays where it is.

Apart from the notes test, the new tests must start from the state that the long session reached by closing its children. Each of them opens with the notes showing, because the program opens them by itself. Every wait in the menu loop for childCount() == 1 would be satisfied by the notes alone, so they have to go first. A shared helper waits for the one child, closes it and waits until no started thread is left.

That helper answers a bool instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, and the driver would carry on in the wrong state. With ASSERT_TRUE(closeNotesAtStart()) the driver stops where it should. The test that starts a late procedure as the frame closes has the same three steps written out, so it can call the helper too and keeps both of its fatal waits.

Separate runs bring two timing points. In the toolbar test the frame has only just started, so its queue may still hold an event from the start when the sampling begins. I wait for the queue to be empty before pressing anything, so that a later non-zero size can only mean something that came afterwards. In the printer test the frame is now closed right after the dialog is accepted, so I first wait until no modal widget is active.

An alternative is to keep the single session and turn its fatal assertions into non-fatal ones. That does not work well here, because the later steps index children()[0] and would act on a missing window after a failed wait. Another is to put a SCOPED_TRACE around each section, which would name the failing part but would still skip the rest. Separate tests solve both, at the cost of starting the program a few more times.

The checks after the run have to land in the right test. The limit of 3 presses, the number 2008 and the positive thread number belong to the loop over the menu, since that is where browses are pressed. The check for "[Main]" in the settings concerns the end of the program, so it goes with the closing of the frame over open windows. There I also expect two started threads before "E&xit", which follows from each menu window running on a thread of its own.

What the result has to pin down is that nothing is lost. Each check of the long session appears in one of the five tests with the same values, and the notes test keeps its own checks and simply ends with "E&xit". The old test name disappears, so anyone who filters on it has to choose one of the new names. Nothing in the program itself has to change for this.

@@ -66,16 +66,40 @@
     return false;
 }
 
+// The toolbar buttons the frame handled while this lives: each one's number and the thread it was
+// forwarded to, in the order they were handled.
+class HandledButtons {
+public:
+    using List = std::vector<std::pair<int, int>>;
+    HandledButtons() {
+        setToolbarButtonObserver([this](int control, int to) {
+            std::lock_guard g(mutex_);
+            handled_.emplace_back(control, to);
+        });
+    }
+    ~HandledButtons() { setToolbarButtonObserver({}); }
+    List handled() const {
+        std::lock_guard g(mutex_);
+        return handled_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    List handled_;
+};
+
+// Closes the notes that open by themselves and waits until their thread has ended too: the frame
+// stands alone then. False when they did not open or their thread did not end.
+bool closeNotesAtStart() {
+    if (!waitUntil([] { return childCount() == 1; })) return false;
+    closeChild(win::onGui([] { return children()[0]; }), 1);
+    return waitUntil([] { return win::startedThreadCount() == 0; });
+}
+
 } // namespace
 
-TEST_F(ProgramTest, NotesAtStartEveryWindowOfTheMenuOpensAndClosesAndTheProgramEnds) {
-    copyTexts();
-    std::vector<std::pair<int, int>> buttons;
-    std::mutex buttonsMutex;
-    setToolbarButtonObserver([&](int control, int to) {
-        std::lock_guard g(buttonsMutex);
-        buttons.emplace_back(control, to);
-    });
+TEST_F(ProgramTest, NotesOpenAtStartAndASecondTimeFromTheMenuOnTheirOwnThread) {
+    copyTexts();
     runProgram([&] {
         ASSERT_TRUE(waitUntil([] { return childCount() == 1; })) << "the notes open by themselves";
         ASSERT_TRUE(waitUntil([] { return win::startedThreadCount() == 1; }));
@@ -99,15 +123,35 @@
         closeChild(win::onGui([] { return children()[0]; }), 1);
         EXPECT_TRUE(waitUntil([] { return win::startedThreadCount() == 0; }));
 
+        choose("E&xit");
+    });
+}
+
+TEST_F(ProgramTest, WithNoChildOpenTheToolbarsButtonsReachNothing) {
+    copyTexts();
+    HandledButtons buttons;
+    runProgram([&] {
+        ASSERT_TRUE(closeNotesAtStart());
         // With no child open the toolbar's buttons cannot be pressed: nothing reaches the frame
-        // and nothing comes back to the frame's own queue.
+        // and nothing comes back to the frame's own queue, once the events of the start are done.
         EXPECT_FALSE(win::onGui(anyToolbarButtonEnabled));
+        EXPECT_TRUE(waitUntil([] { return win::threadState(0)->queue.size() == 0; }));
         choose("Go to the First Page");
+        choose("Go to the Next Record");
         for (int i = 0; i < 20; ++i) {
             EXPECT_EQ(win::threadState(0)->queue.size(), 0u);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
 
+        choose("E&xit");
+    });
+    EXPECT_TRUE(buttons.handled().empty()) << "a disabled button reached the frame";
+}
+
+TEST_F(ProgramTest, PrintSetupOpensThePrinterSetUpAndKeepsWhatItAccepts) {
+    copyTexts();
+    runProgram([&] {
+        ASSERT_TRUE(closeNotesAtStart());
         // "&Print Setup ..." opens the printer set-up (not a print dialog); what it accepts holds.
         win::setPrinterChoice({"", "SvReport.PDF", 0, win::orientation::None});
         choose("&Print Setup ...");
@@ -123,6 +167,17 @@
         }));
         EXPECT_EQ(win::printerChoice().orientation, win::orientation::Portrait);
 
+        EXPECT_TRUE(waitUntil(
+            [] { return win::onGui([] { return QApplication::activeModalWidget() == nullptr; }); }));
+        choose("E&xit");
+    });
+}
+
+TEST_F(ProgramTest, EveryWindowOfTheMenuOpensOnAThreadOfItsOwnAndClosesAgain) {
+    copyTexts();
+    HandledButtons buttons;
+    runProgram([&] {
+        ASSERT_TRUE(closeNotesAtStart());
         // Every menu item that has a window opens it on a thread of its own and closes again.
         for (const MenuProcedure& p : menuProcedures()) {
             if (!p.procedure) continue;
@@ -148,35 +203,36 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the window shows its state
             const bool enabled = win::onGui([] { return frameAction("Go to the Next Record")->isEnabled(); });
             if (!browse) EXPECT_FALSE(enabled);
-            const std::size_t seen = [&] {
-                std::lock_guard g(buttonsMutex);
-                return buttons.size();
-            }();
+            const std::size_t seen = buttons.handled().size();
             choose("Go to the Next Record");
             // The frame handles the button on its own thread; the child must still stand then.
-            EXPECT_EQ(waitUntil(
-                          [&] {
-                              std::lock_guard g(buttonsMutex);
-                              return buttons.size() > seen;
-                          },
-                          enabled ? 10000 : 200),
+            EXPECT_EQ(waitUntil([&] { return buttons.handled().size() > seen; }, enabled ? 10000 : 200),
                       enabled);
             closeChild(sub, 1);
             EXPECT_TRUE(waitUntil([] { return win::startedThreadCount() == 0; }));
         }
 
+        choose("E&xit");
+    });
+    const HandledButtons::List handled = buttons.handled();
+    EXPECT_LE(handled.size(), 3u) << "only an enabled button of a browse (three of them) can be pressed";
+    for (const auto& [button, to] : handled) {
+        EXPECT_EQ(button, 2008);
+        EXPECT_GT(to, 0) << "forwarded to the child's thread";
+    }
+}
+
+TEST_F(ProgramTest, TheFrameClosesDownTheWindowsOfOtherThreadsStillOpen) {
+    copyTexts();
+    runProgram([&] {
+        ASSERT_TRUE(closeNotesAtStart());
         // The frame closes with windows of other threads still open: they close down first.
         choose(menuText(menu::Quotes));
         choose(menuText(menu::WebSites));
         ASSERT_TRUE(waitUntil([] { return childCount() == 2; }));
-        choose("E&xit");
-    });
-    setToolbarButtonObserver({});
-    EXPECT_LE(buttons.size(), 3u) << "only an enabled button of a browse (three of them) can be pressed";
-    for (const auto& [button, to] : buttons) {
-        EXPECT_EQ(button, 2008);
-        EXPECT_GT(to, 0) << "forwarded to the child's thread";
-    }
+        EXPECT_EQ(win::startedThreadCount(), 2);
+        choose("E&xit");
+    });
     EXPECT_NE(ini().find("[Main]"), std::string::npos);
 }
 
@@ -259,9 +315,7 @@
     copyTexts();
     std::atomic<int> ran{0}, dictionaryAlive{0};
     runProgram([&] {
-        ASSERT_TRUE(waitUntil([] { return childCount() == 1; }));
-        closeChild(win::onGui([] { return children()[0]; }), 1);
-        ASSERT_TRUE(waitUntil([] { return win::startedThreadCount() == 0; }));
+        ASSERT_TRUE(closeNotesAtStart());
         win::setRuntimeLockObserver(holdUntilTheFrameCloses);
         holdArmed = true;
         win::startProcedure([&](const std::string&) {
